The paced window tests handle a main loop run that goes wrong badly. If a picture drawn during a run switches the game to another screen, the time limit is no longer watched, so the test can hang instead of failing. If the loop stops early for another reason, the failure still says that too few frames were drawn in 40 s. The pacing test does not notice an early stop at all. A run that leaves play should end promptly, and a failed check on a run's length should say how many frames were drawn, how long it took and why it stopped. The unpaced comparison should name the frame at which play ended.

Both the frame count and the time limit of a run are checked in one place, at the end of `logged_frame`. It draws a picture, records the game clock, and calls `glutLeaveMainLoop` when `frames_to_draw` is reached or `run_for` has passed. That works only while GLUT keeps calling `logged_frame`, and the picture it draws can change that, because `play_frame` decides whether the level is lost or won, and switching screens registers new display and idle handlers.

Suppose the paced run is asked for 90 frames with a limit of 40 seconds, and the level ends on frame 30. On that call 30 is less than 90 and well under a second has passed at 75 pictures a second, so the present condition is false and the loop goes on. The idle handler is now the one of the new screen, and nothing checks the 40 seconds any more. The test then hangs until something outside stops it, which is the least helpful failure a test can give.

The cure belongs in `logged_frame`, straight after the draw, because that is the last moment the test is sure to have control. `handler_slots.idle` records the handler registered at that time, so comparing it with `logged_frame` shows whether the picture has replaced it. In the example, frame 30 finds a different idle handler and leaves the loop at once. The check of the frame count then fails with 30 against 90, and the test ends within the first second.

I considered a GLUT timer as a watchdog instead. It would end the hang, but only after the full 40 seconds, and it would still not know the cause. Re-registering `logged_frame` after each draw would be worse, because it would keep drawing play frames after the level has ended and hide the very event that should be reported. Comparing the slot is immediate and needs nothing beyond what the tests already read, since the unpaced part checks `handler_slots.idle` too.

The second weakness is the message. The check after the paced run always says that the main loop drew too few frames in 40 s, even when the loop stopped for a reason unrelated to time. So the log should keep the cause of the end as well as the pictures. There are four cases: the wanted frames were drawn, the time ran out, the handlers were replaced, or the loop returned without the test asking. The last one is the default value, so it holds whenever `logged_frame` never chose an end.

The order of the conditions matters. Reaching the frame count comes first, so a run that draws its ninetieth picture counts as complete even if that picture also switches screens or finishes after the limit. That matches today's result, where the count alone satisfies the check. The replaced handler comes before the time limit, because when both are true the switch of screen is the more useful explanation. A run with `frames_to_draw` at 0 never takes the first branch, as now.

The duration is best taken in `run_main_loop` after `glutMainLoop` returns, since that covers the case in which `logged_frame` did not end the run. A small function can then turn the log into one sentence with the number of frames, the milliseconds and the cause. For the example it would read that the main loop drew 30 frames in some number of milliseconds and ended because a picture switched to another screen's handlers. For a slow machine it would name the 40000 ms limit instead.

The pacing test needs the cause for a different reason. It asks for 2500 ms of pictures, but afterwards it only requires at least two of them. If the loop stopped after three frames, the comparison of slots would run on those three and could pass, although the test had hardly observed the pacer. Requiring that the run ended because its time was up closes that gap. It holds for the program as it stands, because `still_picture` only clears and swaps, so the time limit is the normal way out. The minimum of two frames stays and gets the same description.

The unpaced half has a milder form of the same problem. It calls `play_frame` 90 times and only afterwards checks that play is still registered, so a level that ends on frame 30 is reported without the frame number, after 60 further calls that mean nothing. Making the check after each call stops at the right frame and names it. The check after the last call is the same as today's final one, so nothing is lost.

The new fields of `FrameLog` go at the end with default values, so the existing initialisation in `run_main_loop` resets them for every run without being touched. The enumeration is compared inside `ASSERT_TRUE`, because googletest would print a scoped enumeration as raw bytes, while the sentence already says what happened. A separate test that forces a screen switch is probably possible, but it would depend on how the screens load their pictures, so I leave it out.

@@ -24,6 +24,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What ended a run of the main loop.
+enum class RunEnd {
+    NOT_BY_THE_TEST,    // the loop returned without logged_frame asking it to
+    ALL_DRAWN,          // frames_to_draw pictures were drawn
+    HANDLERS_REPLACED,  // a picture registered another idle handler over logged_frame
+    TIME_UP,            // run_for passed first
+};
+
 // Each picture the main loop draws, as a test watching from outside sees it.
 struct FrameLog {
     FrameHandler draw = nullptr;
@@ -31,6 +39,8 @@
     Clock::duration run_for = std::chrono::seconds(10);
     Clock::time_point start;
     std::vector<int> drawn_ms;                // the game clock after each picture
+    RunEnd end = RunEnd::NOT_BY_THE_TEST;
+    Clock::duration lasted = Clock::duration::zero();  // set when the main loop has returned
 };
 
 FrameLog frame_log;
@@ -40,8 +50,17 @@
     frame_log.draw();
     frame_log.drawn_ms.push_back(game_clock_ms());
     bool all_drawn = frame_log.frames_to_draw > 0 && (int)frame_log.drawn_ms.size() >= frame_log.frames_to_draw;
-    if (all_drawn || Clock::now() - frame_log.start >= frame_log.run_for)
-        glutLeaveMainLoop();
+    // A picture that switches screens takes the idle handler away from this
+    // function: the run ends now, as nobody would watch its time afterwards.
+    if (all_drawn)
+        frame_log.end = RunEnd::ALL_DRAWN;
+    else if (handler_slots.idle != logged_frame)
+        frame_log.end = RunEnd::HANDLERS_REPLACED;
+    else if (Clock::now() - frame_log.start >= frame_log.run_for)
+        frame_log.end = RunEnd::TIME_UP;
+    else
+        return;
+    glutLeaveMainLoop();
 }
 
 // Runs GLUT's real main loop with draw as display and idle handler.
@@ -51,6 +70,32 @@
     set_display_handler(logged_frame);
     set_idle_handler(logged_frame);
     glutMainLoop();
+    frame_log.lasted = Clock::now() - frame_log.start;
+}
+
+// How the last run went and why it ended, for the message of a failed check.
+std::string describe_run()
+{
+    auto in_ms = [](Clock::duration time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+    };
+    std::string text = "the main loop drew " + std::to_string(frame_log.drawn_ms.size()) + " frames in " +
+                       in_ms(frame_log.lasted) + " and ended because ";
+    switch (frame_log.end) {
+    case RunEnd::NOT_BY_THE_TEST:
+        text += "GLUT left it without the test asking";
+        break;
+    case RunEnd::ALL_DRAWN:
+        text += "all the frames asked for were drawn";
+        break;
+    case RunEnd::HANDLERS_REPLACED:
+        text += "the last picture switched to another screen's handlers";
+        break;
+    case RunEnd::TIME_UP:
+        text += "its time limit of " + in_ms(frame_log.run_for) + " ran out";
+        break;
+    }
+    return text;
 }
 
 void still_picture()
@@ -78,7 +123,8 @@
     run_main_loop(still_picture, 0, std::chrono::milliseconds(2500));
 
     const std::vector<int>& drawn = frame_log.drawn_ms;
-    ASSERT_GE(drawn.size(), 2u);
+    ASSERT_TRUE(frame_log.end == RunEnd::TIME_UP) << describe_run();
+    ASSERT_GE(drawn.size(), 2u) << describe_run();
     int shared = 0;
     std::string first;
     for (size_t k = 1; k < drawn.size(); k++) {
@@ -120,10 +166,12 @@
     reset_game_state();
     new_game();
     enter_play();
-    for (int i = 0; i < FRAMES; i++)
+    for (int i = 0; i < FRAMES; i++) {
         play_frame();
+        ASSERT_EQ(handler_slots.idle, play_frame)
+            << "the level should still be in play after unpaced frame " << i + 1 << " of " << FRAMES;
+    }
     AnimationRecords unpaced = records_now();
-    ASSERT_EQ(handler_slots.idle, play_frame) << "the level should still be in play";
 
     // Paced: the same frames drawn by GLUT's main loop in the fallback window.
     reset_game_state();
@@ -133,7 +181,7 @@
     enter_play();
     use_real_clock();
     run_main_loop(play_frame, FRAMES, std::chrono::seconds(40));
-    ASSERT_EQ((int)frame_log.drawn_ms.size(), FRAMES) << "the main loop drew too few frames in 40 s";
+    ASSERT_EQ((int)frame_log.drawn_ms.size(), FRAMES) << describe_run();
     AnimationRecords paced = records_now();
 
     expect_same(paced.egg, unpaced.egg, "egg");
